Bytes cross the loop-back cable as fast as the register writes them, so a test cannot see how the register behaves on a line that takes time. `hold` waits whole milliseconds per byte, far too coarse for ordinary serial speeds. Add `pace A>B BAUD` (50 to 4000000, ten bits a byte) and `pace A>B off`, which lets the bytes under way arrive at once. A sender that runs far ahead of the pace should have to wait instead of being swallowed without limit. Held bytes follow the pace once released, cutting a pair loses its paced bytes, and directions without a pace behave as now.

A `Direction` today has two ways of treating time. Either a byte goes straight through `deliver`, which writes it to the receiving node's master there and then, or it waits in `held` and is let go at `nextRelease`. There is nothing between the two: a transfer that would take a second on a real line is over as soon as the cable has read it.

`hold` looks like a candidate for simulating speed, but its interval is `holdMs`, an integer number of milliseconds added to `nextRelease` for each byte. The shortest real wait is therefore 1 ms, which gives at most 1000 bytes per second. A line at 115200 baud with ten bits per byte carries 11520 bytes per second, so the coarseness is more than a factor of ten. `hold` is also meant as a fault that begins after a number of bytes, while a line speed is a steady property of the way.

I could make `holdMs` finer and reuse the `held` queue for both purposes. I decide against that, because a test may well want a stall in the middle of a block on a line that also has a speed. With a single queue and a single interval, one command would overwrite the other, and `hold A>B off` would have to guess which bytes it may release.

So I add a second stage behind the first. Whatever passes the drop, corrupt and hold handling already ends up in `deliver`, and that is the right place to branch. With no pace set, `deliver` hands the bytes to a function that does exactly what `deliver` does now, including the closed-port check and the `delivered` count. With a pace set, it appends them to a separate queue with its own due time.

The user-facing unit is baud, because that is what a serial port is configured with. One byte takes ten bits: a start bit, eight data bits and a stop bit. I compute the byte time in nanoseconds by integer division, so 9600 baud gives 1041666 ns and 115200 gives 86805 ns. The truncation loses less than one nanosecond per byte, which does not matter beside the millisecond resolution of the poll timeout. The limits of 50 and 4000000 keep the byte time between 200 ms and 2500 ns, so the division never sees a zero and never yields one.

At 115200 baud about eleven bytes fall due in each millisecond, and the loop cannot wake for each of them. The release step therefore collects every byte whose time has come and writes them together, advancing the due time by one byte time for each. Because the due time advances from its previous value and not from the clock, a late wake-up does not slow the line as long as bytes are still queued. When the queue is empty and new bytes come, the first is due one byte time after the present moment, as it would be on an idle line.

`ms_to_next_release` must know about the new queue too, otherwise the poll could sleep with paced bytes waiting. It now considers both due times of each direction and keeps the smallest. The arithmetic for a single due time is unchanged, including the extra millisecond that avoids spinning on a rounded-down zero. In `release_held` the paced stage runs after the hold stage of the same direction, so a byte the hold lets go joins the paced queue in order behind those already there.

The less obvious question is the sender. `watch` asks for `POLLIN` on each node unconditionally, so with a pace alone the cable would keep taking bytes from the register and the queue would grow for as long as the register writes. The register would also never notice that the line is slow, which defeats much of the purpose. Once 4096 or more paced bytes are under way from a node, `watch` therefore puts that node in the poll set with no events. Its pseudo-terminal then fills and the register's writes wait, or are refused if its port is non-blocking, much as behind a UART whose transmit queue is full.

The descriptor stays in the set because the code after the poll probably finds each node by its position. Reading resumes by itself: while paced bytes wait there is always a due time, so the loop wakes, releases some, and asks for `POLLIN` again once the queue is below the limit. The limit is a threshold and not an exact cap, since one more read, or bytes released from a hold, can take the queue past it. A node paired with several partners stops for all of them when one way is backed up. That matches a UART, which has one transmitter, and I state it in the command description.

Take 960 bytes written on A while B is open. Under the present lines `deliver` writes them to B's master at once, and `count A>B` answers 960 almost immediately, provided B's queue takes them. After `pace A>B 9600` the first byte is due about 1 ms after the cable reads it and the last about one second after, so `count` climbs steadily to 960 over that second. Without the command, `baud` is 0 and the bytes take the same path as before.

Take next `hold A>B off` on a paced way with 100 held bytes. The hold empties its queue into `deliver`, as it does now, but those bytes then travel at the pace instead of landing in one write. I think this is what a user expects of two independent settings, and `pace A>B off` is there to flush the second stage. That command clears the pace first and then lets the waiting bytes arrive directly, so later bytes cannot overtake them. Bytes still held stay held.

A cut clears `held` on both ways because what was on the wire is lost with it, and the same must hold for paced bytes. Without that, bytes from before the cut would go on reaching the partner while the pair is apart. A closed port needs no extra work: whether the receiver is open is checked when the bytes arrive, not when they are queued, so bytes landing on a closed port are lost and not counted. Setting a new baud while bytes are under way leaves the first due time as it is and applies the new byte time from there on.

`inject` and `garbage` put bytes on a node without naming a direction, so no pace applies to them, and the description says so. A refused speed gets a single error line showing both forms, which suits the control socket, since every client gets one answer line for each command.

A test should set a pace, send a block of known size and check that `count` is well short of it early on and reaches it no sooner than the computed time. It should also check that the content arrives in order, that `pace A>B off` completes a transfer at once, that a cut in the middle of a block stops the count, and that 49 and 4000001 are refused while 50 and 4000000 are accepted. For the waiting sender, a non-blocking writer at a low speed should eventually be refused and later be able to write again. The timing checks should only use lower bounds, because a loaded machine can always make the cable later, never earlier.

@@ -35,7 +35,14 @@
 //   drop A>B N            lose the next N bytes from A to B (a partial block)
 //   hold A>B AFTER MS     after AFTER more bytes from A to B, each byte waits
 //                         MS ms (nothing is lost)
-//   hold A>B off          the held bytes go at once; no more waits
+//   hold A>B off          the held bytes go at once (at the pace, if one is
+//                         set); no more waits
+//   pace A>B BAUD         bytes from A reach B at BAUD (50-4000000), ten bits a
+//                         byte, after any hold. While too many are under way
+//                         the cable stops reading A, for all its partners, so
+//                         that A's writes wait as behind a UART's full queue.
+//                         Bytes of inject and garbage are not paced
+//   pace A>B off          the bytes under way arrive at once; no more pacing
 //   inject B HEX..        bytes (hex, e.g. "1b 41" or "1b41") arrive on B
 //                         (refused while B is closed: they would be lost)
 //   garbage B N           N pseudo-random bytes (the same every run) arrive on B
@@ -72,6 +79,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kMaxGarbage = 1U << 20;
+constexpr uint64_t kMinBaud = 50;
+constexpr uint64_t kMaxBaud = 4000000;
+constexpr int64_t kBitsPerByte = 10;  // a start bit, eight data bits, a stop bit
+// So many paced bytes under way from a node, and the cable stops reading it.
+constexpr size_t kPacedFull = 4096;
 
 struct Node {
     std::string name;  // "ttyUSB0"
@@ -96,6 +108,15 @@
     int holdMs = 0;
     std::deque<uint8_t> held;
     Clock::time_point nextRelease{};
+    uint64_t baud = 0;          // the pace of this way; 0 as fast as bytes come
+    std::deque<uint8_t> paced;  // past the hold, under way at that pace
+    Clock::time_point nextArrival{};
+
+    // How long one byte takes on the wire; for a paced way only.
+    std::chrono::nanoseconds byte_time() const
+    {
+        return std::chrono::nanoseconds(kBitsPerByte * 1000000000 / static_cast<int64_t>(baud));
+    }
 };
 
 struct Pair {
@@ -218,10 +239,14 @@
         return true;
     }
 
+    // A node with too many paced bytes under way keeps its place but is not
+    // read: its pseudo-terminal fills, and its writer waits.
     void watch(std::vector<pollfd>& fds) const
     {
-        for (const Node& n : nodes_)
-            fds.push_back({n.master, POLLIN, 0});
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const short events = static_cast<short>(backed_up(i) ? 0 : POLLIN);
+            fds.push_back({nodes_[i].master, events, 0});
+        }
         fds.push_back({inotify_, POLLIN, 0});
     }
 
@@ -278,18 +303,22 @@
         release_held();
     }
 
-    // Milliseconds until the next held byte is due; -1 when none is held.
+    // Milliseconds until the next held or paced byte is due; -1 when none waits.
     int ms_to_next_release() const
     {
         int best = -1;
         const auto now = Clock::now();
+        const auto consider = [&](Clock::time_point due) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+            const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
+            best = best < 0 ? ms : std::min(best, ms);
+        };
         for (const Pair& p : pairs_) {
             for (const Direction* d : {&p.ab, &p.ba}) {
-                if (d->held.empty())
-                    continue;
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d->nextRelease - now).count();
-                const int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
-                best = best < 0 ? ms : std::min(best, ms);
+                if (!d->held.empty())
+                    consider(d->nextRelease);
+                if (!d->paced.empty())
+                    consider(d->nextArrival);
             }
         }
         return best;
@@ -306,6 +335,8 @@
                     deliver(*d, &b, 1);
                     d->nextRelease += std::chrono::milliseconds(d->holdMs);
                 }
+                // After the hold: what it let go may be paced in its turn.
+                arrive_due(*d, now);
             }
         }
     }
@@ -362,6 +393,23 @@
             d->holdMs = static_cast<int>(m);
             return "ok";
         }
+        if (verb == "pace" && args == 2) {
+            if (!(d = direction(words[1], &why)))
+                return why;
+            if (words[2] == "off") {
+                d->baud = 0;
+                const std::vector<uint8_t> waiting(d->paced.begin(), d->paced.end());
+                d->paced.clear();
+                if (!waiting.empty())
+                    arrive(*d, waiting.data(), waiting.size());
+                return "ok";
+            }
+            if (!parse_count(words[2], &n) || n < kMinBaud || n > kMaxBaud)
+                return "error: pace A>B BAUD (BAUD " + std::to_string(kMinBaud) + "-" + std::to_string(kMaxBaud)
+                    + ") or pace A>B off";
+            d->baud = n;
+            return "ok";
+        }
         if (verb == "count" && args == 1) {
             if (!(d = direction(words[1], &why)))
                 return why;
@@ -416,6 +464,8 @@
                     // What was on the wire is lost with it.
                     c->ab.held.clear();
                     c->ba.held.clear();
+                    c->ab.paced.clear();
+                    c->ba.paced.clear();
                 }
                 set_links(*c);
             }
@@ -588,9 +638,47 @@
 
     bool is_open(size_t node) const { return overflowed_ || nodes_[node].users > 0; }
 
+    // Whether a way out of the node has as many paced bytes as it may.
+    bool backed_up(size_t node) const
+    {
+        for (const Pair& p : pairs_) {
+            for (const Direction* d : {&p.ab, &p.ba}) {
+                if (d->from == node && d->paced.size() >= kPacedFull)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Sends on what the faults let through: at once, or at the way's pace.
+    void deliver(Direction& d, const uint8_t* bytes, size_t count)
+    {
+        if (d.baud == 0) {
+            arrive(d, bytes, count);
+            return;
+        }
+        if (d.paced.empty())
+            d.nextArrival = Clock::now() + d.byte_time();
+        d.paced.insert(d.paced.end(), bytes, bytes + count);
+    }
+
+    // The paced bytes whose time has come arrive, in one write: at most
+    // speeds several are due each time the poll wakes.
+    void arrive_due(Direction& d, Clock::time_point now)
+    {
+        std::vector<uint8_t> due;
+        while (!d.paced.empty() && now >= d.nextArrival) {
+            due.push_back(d.paced.front());
+            d.paced.pop_front();
+            d.nextArrival += d.byte_time();
+        }
+        if (!due.empty())
+            arrive(d, due.data(), due.size());
+    }
+
     // Writes to the receiving node; what its full queue refuses is lost, and
     // so is all that comes for a closed port.
-    void deliver(Direction& d, const uint8_t* bytes, size_t count)
+    void arrive(Direction& d, const uint8_t* bytes, size_t count)
     {
         if (!is_open(d.to))
             return;
